When a receipt fails to print and the drawer then fails to open, the sale screen's printer line forgets the receipt: only the drawer message is left and the button for printing the receipt again disappears. The cashier then has no offer on that line for a receipt the customer is still owed. A drawer failure should be told alongside the waiting receipt, with the reprint button still there.

receiptFailed serves two kinds of failure: a positive perId is a sale whose receipt did not come out, and 0 is a drawer pulse on its own. It begins with m_unprinted = perId in both cases, then rewrites lYazici and shows bFisYazdir only for a positive perId. A drawer failure therefore wipes the record of a receipt that is still waiting. The two failures are likely to come together, because a printer that is off or out of reach probably fails both jobs, and a cashier may well press the drawer key right after a failed receipt.

Take sale 41 failing with the text "Yazıcı yanıt vermiyor.", followed by a drawer failure with the same text. Under the present lines, m_unprinted goes from 41 to 0, the line reads only "Çekmece açılamadı: Yazıcı yanıt vermiyor." and the button is hidden. Under the new lines, m_unprinted stays 41, the line keeps "Fiş yazdırılamadı: Yazıcı yanıt vermiyor. Satış kaydedildi; fişi yeniden yazdırabilirsiniz." with the drawer sentence after it, and the button stays because its visibility now follows m_unprinted.

The smallest remedy would be to ignore a drawer failure while a receipt waits, but then the cashier presses the drawer key and is told nothing. Showing only the drawer text and keeping the button is no better, since the button would stand beside a message that does not mention a receipt. So I put both on the line, with the receipt first, because callers already rely on the notice starting with "Fiş yazdırılamadı:" after a failed receipt. Appending has a trap: a second drawer failure would add a second drawer sentence. A small helper, receiptPart, cuts the line at the drawer's opening words before the new sentence goes on, so the line holds the latest drawer failure once. When those words are absent, indexOf gives -1 and QString::left returns the whole string, which is what I want. Sharing the opening words through one constant keeps the cut and the message from drifting apart.

receiptPrinted has to follow. When the waiting receipt itself prints, the panel hides as it does now, and the drawer sentence goes with it. When another sale's receipt prints, say 42 while 41 waits, the panel rightly stays, but the drawer sentence would linger although the printer is answering again. Today a drawer message standing alone is cleared by any receipt that prints, so I apply the same rule here and reduce the line to its receipt part. A drawer failure with no receipt waiting keeps its present text and has no button, and a newly failed receipt still replaces the whole line.

A test should fail a receipt and then the drawer twice, and check that the notice still starts with the receipt's text, contains the drawer sentence once and leaves bFisYazdir visible. Printing another sale's receipt should then remove only the drawer sentence, and printing the waiting one should empty the notice.

@@ -19,6 +19,18 @@
 #include <QTableView>
 
 #include <utility>
+
+namespace {
+
+const QString kDrawerFailed = QStringLiteral("Çekmece açılamadı: ");
+
+// What the printer's line says of a receipt, without the drawer's failure told after it.
+QString receiptPart(const QString &line)
+{
+    return line.left(line.indexOf(kDrawerFailed)).trimmed();
+}
+
+} // namespace
 
 TF_Perakende::TF_Perakende(QWidget *parent) : ui::Window(parent), ui(std::make_unique<Ui::F_Perakende>())
 {
@@ -188,12 +200,18 @@
 
 void TF_Perakende::receiptFailed(int perId, const QString &text)
 {
-    m_unprinted = perId;
-    ui->lYazici->setText(perId > 0 ? QStringLiteral("Fiş yazdırılamadı: %1 Satış kaydedildi; fişi yeniden "
-                                                    "yazdırabilirsiniz.")
-                                         .arg(text)
-                                   : QStringLiteral("Çekmece açılamadı: %1").arg(text));
-    ui->bFisYazdir->setVisible(perId > 0);
+    if (perId > 0) {
+        m_unprinted = perId;
+        ui->lYazici->setText(QStringLiteral("Fiş yazdırılamadı: %1 Satış kaydedildi; fişi yeniden "
+                                            "yazdırabilirsiniz.")
+                                 .arg(text));
+    } else if (m_unprinted > 0) {
+        // The receipt still waits to be printed again: the drawer is told after it.
+        ui->lYazici->setText(receiptPart(ui->lYazici->text()) + QLatin1Char(' ') + kDrawerFailed + text);
+    } else {
+        ui->lYazici->setText(kDrawerFailed + text);
+    }
+    ui->bFisYazdir->setVisible(m_unprinted > 0);
     ui->pYazici->show();
 }
 
@@ -202,6 +220,9 @@
     if (perId == m_unprinted || m_unprinted == 0) {
         m_unprinted = 0;
         ui->pYazici->hide();
+    } else {
+        // The printer answers again: only the receipt that still waits is left to tell.
+        ui->lYazici->setText(receiptPart(ui->lYazici->text()));
     }
 }
 
